The control socket tests leave parts of the documented contract unchecked. Two result words, closing and too_many_connections, are missing from the word round trip, which compares no word with its documented spelling. The limits on settling, rows, request length, asker names and module names are not pinned down where accepted values meet refused ones, and the socket paths are not checked with XDG_RUNTIME_DIR unset. Please cover the request and result words, the program actions, these limits and the unset case, so that a renamed word or a shifted limit fails here before it reaches clients.

The protocol is a contract between separately running programs: the server on one side, and quorvinctl or a script on the other. What matters to a peer is the exact spelling of the words and the exact place where a value stops being accepted. The present tests are good at showing that something wrong is refused, but they are weaker on those two points, so I want to tighten them without touching the program itself.

The clearest gap is the loop over `Result` values at the end of the answers test. It lists nine values, from `Result::Done` to `Result::Interrupted`, and `Result::Closing` and `Result::TooManyConnections` are not among them. If `ResultFromWord` forgot one of these two, a client would get no `Answer` from a line that the server rightly sent, and this loop would still pass.

The loop has a second weakness. It only checks that `ResultFromWord(ResultWord(r))` gives back `r`. If both functions changed "busy" to "occupied" together, the round trip would still hold, although every older client would stop understanding the answer. The loop therefore proves that the two functions agree with each other, not that they agree with the contract.

For this reason I replace the loop with a table that pairs each of the eleven results with its literal word, and check each direction against that literal. This keeps everything the loop checked, because a value that maps to the word and a word that maps back to the value together imply the round trip. `Result::Closing` never enters the present loop. In the table it has to give "closing", and "closing" has to give `Result::Closing`. I also put the two missing results among the full answer lines, so that their JSON form is fixed as well.

The request words deserve the same treatment, so a new test spells out the word for each of the ten `RequestKind` values. The program actions are different, because the header already publishes them as the array `kProgramActions`. I loop over that array instead of copying it, since the aim there is that each published action is accepted by the parser. "start" is the one action that needs a name, so the loop fills in "cure" for it and leaves the name empty otherwise.

Next come the limits. The header says that a band is at most `kMaxWithinC`, that a hold and a timeout are each at most `kMaxSettleMs`, and that a timeout may not be shorter than the hold. The refusal next to the new cases uses a hold of 600 seconds and a timeout of 60, which is far from equality. A parser that wrongly refused a timeout equal to its hold would get through that case.

I therefore want the accepted side stated with the limits themselves. A wait with `within_c` 100, `for_s` 604800 and `timeout_s` 604800 sits on all three upper limits at once and also has a timeout equal to its hold. It has to come back as a `SettleRule` of `kMaxWithinC` and `kMaxSettleMs` twice, since 604800 seconds are 604800000 milliseconds. A hold of 0 with a timeout of half a second covers the low end. For rows, limits of 1 and 1000 have to parse to exactly those numbers.

The refused side then takes one small step beyond. With `for_s` 604801 the request has to fail, and a parser whose limit had drifted upwards by a day would refuse it only because the default timeout of a day is shorter, give that other reason and be caught. I place these lines beside the existing settling refusals, together with a negative timeout, a fractional `since_ms`, a negative `limit` and a `limit` sent as a string.

The expected reason needs some care there. The test compares only the start of `why`, and for the upper limits of `within_c` and `timeout_s` I have no wording to rely on. I could guess that the lower-limit sentence also covers the upper one, which is probably so, but a guess is a poor thing to pin down. I expect only the quoted field name in those two cases, which still shows that the refusal concerns the right field.

The length limit needs a case of its own. The note of 500 escaped characters shows that a realistic worst case fits within `kMaxRequestBytes`, but its `EXPECT_LE` says nothing about where the limit actually falls. I build a status request whose line is padded with spaces between the colon and the value. The two ends take 11 and 9 bytes, so 4076 spaces make exactly 4096 bytes, and that line has to parse. With 4077 spaces it has to be refused with the length message.

I pad with whitespace instead of lengthening a note because a very long note could run into other rules about notes, now or later. Whitespace between JSON tokens has no meaning, so the only thing that differs between the two lines is their length. A comparison written with the wrong sign of equality would then fail on one of them, whichever way it was wrong.

Names have edges too. `IsNamedAsker` promises 1 to 32 letters, digits, dots, hyphens and underscores after "web:", so I test a 32-character account as accepted and a 33-character one as refused, along with a list of names that must not pass. For modules I do the same at 32 characters through `SocketFileName`. I also state that the empty name yields the default socket's file name while `IsModuleName` rejects it, a distinction that is easy to lose in a tidy-up.

The last gap is the environment. The socket test ends by calling `qunsetenv` purely as cleanup, and nothing is checked after it, so only the relative value is shown to leave the two service paths. I check `DesktopFolder` with an absolute directory first, then unset the variable and expect an empty folder and the same two paths. The variable still ends the test unset, so the cleanup purpose is kept.

I considered moving the words and limits into shared tables used by several tests, but that would make a failure harder to read and would couple cases that have nothing in common. Small local tables with `SCOPED_TRACE` match how the present cases are written, and they name the failing line or word directly. The tables do not grow by themselves when an enumerator is introduced, so whoever introduces one still has to extend them by hand.

@@ -73,6 +73,75 @@
   // Rows without a bound: the oldest kept, as many as one answer holds.
   EXPECT_EQ(controlsocket::ParseRequest(R"({"request":"rows"})"),
             (Request{RequestKind::Rows, {}, {}, {}, 0, controlsocket::kMaxRows}));
+}
+
+TEST(ControlProtocol, RequestWordsAndProgramActions) {
+  struct Case {
+    RequestKind kind;
+    const char* word;
+  };
+  // The words are spelled out, so one renamed in both directions at once still fails here.
+  const Case cases[] = {
+      {RequestKind::Status, "status"},   {RequestKind::Set, "set"},
+      {RequestKind::Alarms, "alarms"},   {RequestKind::Ack, "ack"},
+      {RequestKind::Dismiss, "dismiss"}, {RequestKind::Note, "note"},
+      {RequestKind::Program, "program"}, {RequestKind::Rows, "rows"},
+      {RequestKind::Watch, "watch"},     {RequestKind::Wait, "wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(controlsocket::RequestWord(c.kind), c.word);
+    EXPECT_EQ(controlsocket::RequestFromWord(QString::fromUtf8(c.word)), c.kind);
+  }
+  EXPECT_FALSE(controlsocket::RequestFromWord("reboot"));
+  // Each published action is one the parser takes; only "start" needs a name.
+  for (const char* action : controlsocket::kProgramActions) {
+    SCOPED_TRACE(action);
+    Request request{RequestKind::Program, QString::fromUtf8(action)};
+    if (request.text == "start") request.name = "cure";
+    QString why;
+    const auto back =
+        controlsocket::ParseRequest(controlsocket::FormatRequest(request).chopped(1), &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(*back, request);
+  }
+}
+
+TEST(ControlProtocol, ValuesOnTheirBoundsAreTaken) {
+  struct Case {
+    const char* line;
+    Request request;
+  };
+  // Seven days, the longest hold and timeout, are 604800 s; a timeout may equal its hold.
+  const Case cases[] = {
+      {R"({"request":"wait","within_c":100,"for_s":604800,"timeout_s":604800})",
+       {RequestKind::Wait, {}, {},
+        SettleRule{controlsocket::kMaxWithinC, controlsocket::kMaxSettleMs,
+                   controlsocket::kMaxSettleMs}}},
+      {R"({"request":"wait","within_c":0.5,"for_s":0,"timeout_s":0.5})",
+       {RequestKind::Wait, {}, {}, SettleRule{0.5, 0, 500}}},
+      {R"({"request":"rows","limit":1})", {RequestKind::Rows, {}, {}, {}, 0, 1}},
+      {R"({"request":"rows","since_ms":0,"limit":1000})",
+       {RequestKind::Rows, {}, {}, {}, 0, controlsocket::kMaxRows}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QString why;
+    const auto request = controlsocket::ParseRequest(c.line, &why);
+    ASSERT_TRUE(request) << why.toStdString();
+    EXPECT_EQ(*request, c.request);
+  }
+}
+
+TEST(ControlProtocol, OnlyWebAccountsAreNamedAskers) {
+  // An account's name is 1 to 32 characters after "web:".
+  const QString longest = "web:" + QString(32, QChar(u'a'));
+  EXPECT_TRUE(controlsocket::IsNamedAsker("web:a"));
+  EXPECT_TRUE(controlsocket::IsNamedAsker("web:Ann.Lee-2_b"));
+  EXPECT_TRUE(controlsocket::IsNamedAsker(longest));
+  EXPECT_FALSE(controlsocket::IsNamedAsker(longest + QChar(u'a')));
+  for (const char* bad : {"", "web", "web:", "ann", "window", "web:a b", "web:a/b", "web:bäth"})
+    EXPECT_FALSE(controlsocket::IsNamedAsker(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(ControlProtocol, LinesThatAreNoRequestSayWhy) {
@@ -118,6 +187,16 @@
        "\"timeout_s\" must be a number"},
       {R"({"request":"wait","within_c":0.1,"for_s":600,"timeout_s":60})",
        "\"timeout_s\" is shorter than \"for_s\""},
+      // Just past the upper bounds. Where only the field's name is expected, the rest of the
+      // sentence is left to the parser.
+      {R"({"request":"wait","within_c":100.5,"for_s":10})", "\"within_c\" "},
+      {R"({"request":"wait","within_c":0.1,"for_s":604801})", "\"for_s\" must be from 0"},
+      {R"({"request":"wait","within_c":0.1,"for_s":10,"timeout_s":604801})", "\"timeout_s\" "},
+      {R"({"request":"wait","within_c":0.1,"for_s":10,"timeout_s":-1})",
+       "\"timeout_s\" must be above 0"},
+      {R"({"request":"rows","since_ms":0.5})", "\"since_ms\" is a whole number"},
+      {R"({"request":"rows","limit":-1})", "\"limit\" is a whole number from 1 to 1000"},
+      {R"({"request":"rows","limit":"10"})", "\"limit\" is a whole number from 1 to 1000"},
       {R"({"request":"rows","since_ms":-1})", "\"since_ms\" is a whole number"},
       {R"({"request":"rows","since_ms":"0"})", "\"since_ms\" is a whole number"},
       {R"({"request":"rows","limit":0})", "\"limit\" is a whole number from 1 to 1000"},
@@ -152,6 +231,16 @@
   EXPECT_LE(line.size(), controlsocket::kMaxRequestBytes);
   // Parsing undoes the escapes, giving back the same 500 characters.
   EXPECT_EQ(controlsocket::ParseRequest(line)->text, worst);
+  // Padded with spaces to exactly kMaxRequestBytes a line is read; one space more is refused.
+  const QByteArray head = R"({"request":)";
+  const QByteArray tail = R"("status"})";
+  const qsizetype room = controlsocket::kMaxRequestBytes - head.size() - tail.size();
+  const QByteArray longest = head + QByteArray(room, ' ') + tail;
+  const QByteArray tooLong = head + QByteArray(room + 1, ' ') + tail;
+  EXPECT_EQ(controlsocket::ParseRequest(longest), (Request{RequestKind::Status, {}}));
+  QString why;
+  EXPECT_FALSE(controlsocket::ParseRequest(tooLong, &why));
+  EXPECT_TRUE(why.startsWith("a request line is at most 4096 bytes")) << why.toStdString();
 }
 
 TEST(ControlProtocol, AnswersAsTheirLinesAndBack) {
@@ -177,6 +266,9 @@
        R"({"last_reading_c":null,"result":"timeout","version":1,"why":"not settled"})"},
       {{Result::Interrupted, "set", {{"by", "window"}}},
        R"({"by":"window","result":"interrupted","version":1,"why":"set"})"},
+      {{Result::Closing, "ending", {}}, R"({"result":"closing","version":1,"why":"ending"})"},
+      {{Result::TooManyConnections, "try again", {}},
+       R"({"result":"too_many_connections","version":1,"why":"try again"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -196,11 +288,29 @@
   EXPECT_FALSE(controlsocket::ParseAnswer(R"({"result":"done","version":2})"));
   EXPECT_FALSE(controlsocket::ParseAnswer(R"({"result":"maybe","version":1})"));
   EXPECT_FALSE(controlsocket::ParseAnswer("done"));
-  // Each listed Result is mapped to its word and back to the same value.
-  for (Result r :
-       {Result::Done, Result::Refused, Result::Busy, Result::NotReached, Result::NoSuchModule,
-        Result::NoPermission, Result::BadRequest, Result::Timeout, Result::Interrupted})
-    EXPECT_EQ(controlsocket::ResultFromWord(controlsocket::ResultWord(r)), r);
+  // Each Result is mapped to the contract's word, spelled out here, and that word back to it.
+  struct Word {
+    Result result;
+    const char* word;
+  };
+  const Word words[] = {
+      {Result::Done, "done"},
+      {Result::Refused, "refused"},
+      {Result::Busy, "busy"},
+      {Result::NotReached, "not_reached"},
+      {Result::NoSuchModule, "no_such_module"},
+      {Result::NoPermission, "no_permission"},
+      {Result::BadRequest, "bad_request"},
+      {Result::Closing, "closing"},
+      {Result::TooManyConnections, "too_many_connections"},
+      {Result::Timeout, "timeout"},
+      {Result::Interrupted, "interrupted"},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(controlsocket::ResultWord(w.result), w.word);
+    EXPECT_EQ(controlsocket::ResultFromWord(QString::fromUtf8(w.word)), w.result);
+  }
 }
 
 TEST(ControlProtocol, SocketNamesAreOneFileNameEach) {
@@ -217,6 +327,14 @@
   // The second argument inserts ".sim" before ".sock"; a bad name is still refused.
   EXPECT_EQ(controlsocket::SocketFileName("bath", true), "bath.sim.sock");
   EXPECT_EQ(controlsocket::SocketFileName("a.b", true), QString());
+  // A bad name has no sockets to try, and 32 characters are the longest good one.
+  EXPECT_EQ(controlsocket::SocketCandidates("a.b"), QStringList());
+  EXPECT_EQ(controlsocket::SocketFileName("12345678901234567890123456789012"),
+            "12345678901234567890123456789012.sock");
+  // The empty name stands for the default module but is no module's name itself.
+  EXPECT_EQ(controlsocket::SocketFileName({}, true), "default.sim.sock");
+  EXPECT_TRUE(controlsocket::IsModuleName("default"));
+  EXPECT_FALSE(controlsocket::IsModuleName({}));
   // The real module's sockets first: the simulated one answers only when
   // no real one does.
   qputenv("XDG_RUNTIME_DIR", "/run/user/1000/");
@@ -229,8 +347,14 @@
   qputenv("XDG_RUNTIME_DIR", "relative");
   EXPECT_EQ(controlsocket::SocketCandidates({}),
             (QStringList{"/run/quorvin/default.sock", "/run/quorvin/default.sim.sock"}));
-  // Unset so the variable does not reach later tests in the same process.
+  qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(controlsocket::DesktopFolder(), "/run/user/1000/quorvin");
+  // Unset, there is no desktop folder and only the /run/quorvin paths are left. It stays unset, so
+  // the variable does not reach later tests in the same process.
   qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(controlsocket::DesktopFolder(), QString());
+  EXPECT_EQ(controlsocket::SocketCandidates({}),
+            (QStringList{"/run/quorvin/default.sock", "/run/quorvin/default.sim.sock"}));
 }
 
 }  // namespace
